An argument list that contains an empty set is treated differently depending on where that set stands. Two sets of 100000 followed by an empty one are refused as too large, while the same sets with the empty one first count 0 components. `yqcsmr` likewise answers 1 or 2 for an empty coefficient, and `yqetsp` indexes past its arrays when the last variable is empty. Empty objects should count 0 components, give 2 from `yqcsmr` and be passed over by `yqetsp`. A bad set number or negative size later in an oversized list should be reported ahead of the size fault.

The root of the problem is the loop in `componentCount`. It multiplies the set sizes one by one and returns "E-Number of components too large" as soon as the running product exceeds INT32_MAX. That test judges a prefix of the list, although the fault is meant for the whole count. The comment there already says that a set of size 0 makes the product 0, but this only helps if the empty set comes before the product grows too large.

With sizes 100000, 100000 and 0 the product is 10000000000 after the second set, so the present lines return the fault and never reach the third set. With sizes 0, 100000 and 100000 the product is 0 from the start and the count is 0. Both lists describe an object without components, so both should give 0. An empty set is a legitimate input here, since only a negative size is refused.

I want to move the size test behind the loop, but the early return also keeps the 8-byte product from overflowing. So a product that is already beyond INT32_MAX has to stay as it is until a set of size 0 turns it into 0. Every other multiplication then still has both factors at most INT32_MAX. Sizes 100000, 100000 and 0 now give 10000000000 and then 0, while 100000, 100000 and 5 keep 10000000000 and are refused after the loop. Searching the list for a zero in a separate pass would also work, but it would repeat the range checks or do them in two places.

One consequence is visible to callers. Because the loop no longer stops at an oversized product, a bad set number or a negative size later in the same list is now found, and its text is returned instead of the size fault. I think that is the better report, since a count built on a broken list means little. `size` still keeps its old value on every fault, because it is assigned only after the size test.

`yqcsmr` has to change with this. It takes leading arguments whole while `p` fits in `room`, and returns 2 when all of them fit. With `room` 100 and sizes 0 and 200, `p` becomes 0, the loop runs to the end and the result is 2. With sizes 200 and 0, the first argument is cut into 2 parts, the later size 0 multiplies them to 0, and the result is 1. Lists such as several huge sets followed by an empty one would now also get past the size check, and multiplying the pieces by those sizes could overflow before the 0 arrives.

Comparing `total` with `room` right after the count is known settles both points. If `total` is at most `room`, the answer is 2, which covers every coefficient without components in whatever order its sets stand. For non-empty coefficients this is the same decision as before, because each leading product is at most `total`. Beyond that test every size is at least 1, so `p` cannot be 0, and the loop must stop with `k` below `n`; the `k == n` case and the `k < n` condition are no longer needed. I choose 2 rather than 1 for the empty case because the existing loop comment deliberately lets a size of 0 run to the end and count as one piece.

In `yqetsp` the trouble is the address, not the count. Take a 'c' variable of 3 components followed by a 'B' variable of 0, with `simres` of length 3. Then `e` is 4, the range test compares 3 with 3 and passes, and `&simres(e)` indexes element 4 although `fill_n` has nothing to write. The array views check their bounds in debug and sanitizer builds, so such a run would stop there. Copying from `endsol` probably meets the same problem. Skipping the variable after the `vcwkst` comparison avoids both, keeps the layout check for empty variables, and needs no change to `e` or `f`, since both would advance by 0.

Tests should pin the count 0 for 100000, 100000 and 0 in different orders, and the size fault for an oversized list without an empty set. They should also pin 2 from `yqcsmr` with the empty set first and last, and a `yqetsp` run that ends in an empty variable, built with bounds checks. One point remains to be checked: code that multiplies the columns of a dimension row itself may now meet large sizes beside a 0.

@@ -23,7 +23,8 @@
 
 // The product of the sizes of the `n` sets listed from position `first` of `sets`. Returns
 // nullptr, or the status text of the fault: a list or set number out of range, a negative
-// size or a count beyond a 4-byte integer.
+// size or a count beyond a 4-byte integer. With an empty set anywhere in the list the count
+// is 0, however large the other sets are.
 const char* componentCount(VecView<int32_t> sets, int64_t first, int32_t n, VecView<int32_t> setSizes,
                            int32_t& size)
 {
@@ -37,12 +38,13 @@
         if (set < 1 || set > setSizes.size()) return "E-Set number out of range";
         const int32_t setSize = setSizes(set);
         if (setSize < 0) return "E-Set size should not be negative";
-        // Both factors are at most INT32_MAX, so the 8-byte product cannot overflow before the
-        // next test stops it. A set of size 0 makes the product 0, but the loop goes on, so later
-        // set numbers and sizes are still checked.
-        product *= setSize;
-        if (product > INT32_MAX) return "E-Number of components too large";
-    }
+        // A product beyond INT32_MAX is not a fault yet, since an empty set further on still makes
+        // the count 0. Until then it is left as it stands: any other multiplication has both
+        // factors at most INT32_MAX, so the 8-byte product cannot overflow. The loop goes on in
+        // either case, so later set numbers and sizes are still checked.
+        if (product <= INT32_MAX || setSize == 0) product *= setSize;
+    }
+    if (product > INT32_MAX) return "E-Number of components too large";
     size = static_cast<int32_t>(product);
     return nullptr;
 }
@@ -347,6 +349,10 @@
         // be laid out in table order without gaps. A mismatch stops the copy with the earlier
         // variables already written.
         if (layout.zvinc1.vcwkst(i) != e) return fault::fail("YQETSP", "E-VCWKST/SimResStart problem", errmes, fault::internal);
+        // A variable without components has nothing to copy or to zero. When it comes last, `e`
+        // and `f` may already be one past the end of their arrays, so neither may be used as an
+        // index.
+        if (n == 0) continue;
         if (e + n - 1 > simres.size()) return fault::fail("YQETSP", "E-Simulation results out of range", errmes, fault::internal);
         if (status == 'B') {
             std::fill_n(&simres(e), n, 0.0f);
@@ -375,19 +381,21 @@
         fault::fail("YQCSMR", std::string_view(problem), errmes, fault::internal);
         return 0;
     }
+    // The whole coefficient fits in one piece; as in the last line, the result is one more than
+    // the number of pieces. A coefficient without components counts as one piece too, whichever
+    // of its sets is empty.
+    if (total <= room) return 2;
     const int32_t n = model.csnind(coefficient);
     auto sizeOf = [&](int32_t k) -> int64_t {
         return layout.zvinc5.ssz(model.csstn(model.csstnp(coefficient) + k - 1));
     };
     int64_t p = 1;
     // Leading arguments are taken whole while their product `p` still fits in `room`; the first
-    // that does not fit is cut into parts. A size of 0 makes `p` 0 and the loop then runs to the
-    // end, so `p` is never 0 in the division below.
+    // that does not fit is cut into parts. Here `total` is above `room`, which is at least 1, so
+    // every size is at least 1: `p` is never 0 in the division below, and the loop stops with `k`
+    // below `n` because the product of all sizes does not fit.
     int32_t k = 0;
-    while (k < n && p * sizeOf(k + 1) <= room) p *= sizeOf(++k);
-    // The whole coefficient fits in one piece; as in the last line, the result is one more than
-    // the number of pieces.
-    if (k == n) return 2;
+    while (p * sizeOf(k + 1) <= room) p *= sizeOf(++k);
     // Rounds up: a piece holds at most room / p values of argument k + 1, and the later arguments
     // multiply the pieces. With room 100 and sizes 10, 30 and 4, `p` is 10, argument 2 needs 3
     // pieces, argument 3 makes that 12, and the result is 13.
